The common text-helper tests have no case for Recorta, although the trimming it promises covers tabs and trailing carriage returns as well as spaces. Pin that down, including text that must keep its inner blanks and text that trims to nothing, so a regression shows up under the helper's own name.

Recorta is declared with a specific promise: it returns the text without its surrounding blanks, control characters included, so a trailing carriage return or tab goes too. The opening comment of the tests speaks of padding and replacing text but says nothing of trimming, and no test is named after the helper. If Recorta stopped removing a carriage return, at best a test of some other helper would fail, and the failure would point at the wrong function.

AlineaIzquierda and AlineaDerecha are also declared to drop surrounding blanks, probably through the same code, although that still has to be checked. Extending AlineaIzquierdaAndDerecha would therefore be possible, but its results also depend on a width and a fill. I prefer a separate Recorta test just before it, with a table of input and expected text. The opening comment should then mention trimming as well, otherwise it no longer describes what is tested.

Today neither "  IGUAL  " nor "Ñandú\r" is passed directly to Recorta here, so nothing states the expected result. With the new cases the first must give "IGUAL" and the second "Ñandú". The second input matters because an implementation that strips only spaces would pass the first case and still leave the carriage return behind. "\tX\r\n" must give "X", which covers a tab at the front and a line end at the back.

The opposite mistake is removing too much. " Primera\r\n Segunda \r" must become "Primera\r\n Segunda", with the inner line break and the blank after it intact. Text made only of blanks, " \t\r\n", must come back empty, and so must empty text. I keep to spaces, tabs, carriage returns and line feeds, since these are the characters that text and line ends ordinarily bring. Rarer control characters can wait until the implementation has been checked for them. Recorta itself needs no change.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Tests the common helpers for padding and replacing text, reading integers, month and SQL dates,
-// Spanish account check digits, file stamps and deletion, the program version and the system name.
+// Tests the common helpers for trimming, padding and replacing text, reading integers, month and
+// SQL dates, Spanish account check digits, file stamps and deletion, the program version and the
+// system name.
 // U turns a UTF-8 literal into a QString so accented cases read as written. Conversion failures
 // are checked through the exact Spanish EConvertError messages, and dialogs are answered with
 // qdtest::AlAbrirse so they do not block. The account cases come from published IBANs, which Mod97
@@ -45,6 +46,24 @@
     EXPECT_EQ(Espacios(0), U(""));
     // A negative count gives empty text, not an error.
     EXPECT_EQ(Espacios(-2), U(""));
+}
+
+// Blanks, tabs and line ends go from both ends of the text; those inside it stay.
+TEST(TextHelpers, Recorta)
+{
+    const struct {
+        const char* texto;
+        const char* esperado;
+    } casos[] = {
+        {"  IGUAL  ", "IGUAL"},
+        {"\tX\r\n", "X"},
+        {"Ñandú\r", "Ñandú"},
+        {" Primera\r\n Segunda \r", "Primera\r\n Segunda"},
+        {" \t\r\n", ""}, // nothing but blanks
+        {"", ""},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(Recorta(U(c.texto)), U(c.esperado)) << c.texto;
 }
 
 TEST(TextHelpers, AlineaIzquierdaAndDerecha)
